While the thumbnail window is open, the main window is hidden, yet the program's modal boxes still belong to the main window. The window manager therefore sees no tie between a waiting box and the thumbnail window that it blocks. The box can end up behind that window, and bringing the thumbnail window back can cover it, so the program looks frozen.

Modal boxes owned by the main window should belong to the thumbnail window when they are shown while it is open. Restoring that window should leave a waiting box in front. Otherwise, boxes should belong to the main window as before.

The main window is the owner of the boxes that the logic puts up, and the thumbnail window's own commands go through the same service. That works while the main window is on the screen. While the thumbnail window is open, the main window is hidden, so every such box is tied to a window nobody sees. Qt passes the tie to the window manager as the transient parent of the box's QWindow, and the window manager uses it to keep a dialog above its parent. The thumbnail window is blocked by the modal box but has no such relation to it, so nothing makes the box stay in front.

The restore paths make this worse. Both openThumbnailWindow, when the grid is already open, and restoreThumbnailWindow call thumbnailWindow_->Restore() and stop there. The second one also serves a restore request and the desktop integration, so it can run while a box is waiting. Restore probably raises and activates the window, which puts a blocked window on top of the box that blocks it.

There are two parts to the solution. First, when a modal box owned by the main window is about to be shown, its transient parent becomes the thumbnail window's handle if that window is open. Second, after Restore, the active modal widget, if there is one, is raised and activated. The first part gives the window manager the right relation. The second covers window managers that do not restack dialogs along with their parent.

I considered passing a different parent to each box. The boxes are created by the main window's service, though, and their widget parent also governs ownership and lifetime, so reparenting would reach well beyond this wiring. Changing only the transient parent leaves the QWidget parent alone. I also considered handling the about box alone, since its hook is set up here, but the delete question, the messages and the file chooser have the same owner and would keep the same problem. An application event filter sees them all in one place.

The filter acts on QEvent::Show. Qt creates the native window before it sends that event and maps the window afterwards, so windowHandle() exists and the new transient parent is in place when the window manager first sees the box. The filter touches only widgets that are windows, are modal and have a parent widget whose window is the main window. The modeless about box from the tray and ordinary child widgets are left alone. It returns false, so every event continues to its receiver.

A box object that is kept and shown again needs care. If it was first shown over the thumbnail window, it would still point there after that window has closed. For this reason the filter decides at each showing and sets the main window's handle when the thumbnail window is not open. For a box that was never handed over, that is normally the value Qt has already given it. If the thumbnail window counts as open but has no native handle yet, the main window's handle is used as well.

Take a modal QDialog whose parent is the main window, shown while ThumbnailWindowOpen is true and the grid's IsOpen() returns true. Today its windowHandle()->transientParent() is the hidden main window's handle; with the filter it is the thumbnail window's handle. If the same dialog is hidden, the thumbnail window is closed and the dialog is shown again, the value is the main window's handle. For the restore, suppose that dialog is waiting when restoreThumbnailWindow runs. Today the function calls Restore and returns true with the dialog wherever the stacking leaves it. Afterwards it still returns true, but the dialog is raised and activated last. With no modal widget, activeModalWidget() returns null and only Restore runs.

As for lifetimes, the filter is a child of the main window and goes with it, and Qt drops destroyed filters from the application by itself. The lambda tests thumbnailWindow_ before it touches thumbnails_, in the same order as restoreThumbnailWindow, so it is safe before the thumbnail window has first been made. I do not move the box: where it appears is still decided by the dialog and by Qt, and only its owner on the desktop changes.

A test should pin down the transient parent in three cases: thumbnail window open, thumbnail window closed, and one dialog shown in both states in turn. It should also show a modeless child window while the thumbnail window is open and check that its transient parent is untouched. Real stacking depends on the window manager, so it has to be checked by hand on a desktop.

@@ -6,7 +6,9 @@
 #include "ui/main/MainWindow.h"
 #include "ui/windows/ThumbnailWindow.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QWindow>
 
 namespace muralo {
 
@@ -33,6 +35,48 @@
     std::function<bool()> restore_;
 };
 
+// The program's modal boxes have the main window as their owner. While the
+// thumbnail window is open the main window is hidden, so a box shown then
+// is tied to the thumbnail window instead, and the window manager can keep
+// it in front. A box that is shown again later is tied anew.
+class BoxesFollowThumbnails : public QObject {
+public:
+    // openThumbnails: the thumbnail window, null while it is not open.
+    BoxesFollowThumbnails(QWidget& owner, std::function<QWidget*()> openThumbnails)
+        : QObject(&owner), owner_(owner), openThumbnails_(std::move(openThumbnails)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists by now, but is not on the screen yet.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            tie(*static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    void tie(const QWidget& box) {
+        if (!box.isWindow() || !box.isModal() || !box.parentWidget()) return;
+        if (box.parentWidget()->window() != &owner_ || !box.windowHandle()) return;
+        const QWidget* thumbnails = openThumbnails_();
+        QWindow* front = thumbnails ? thumbnails->windowHandle() : nullptr;
+        box.windowHandle()->setTransientParent(front ? front : owner_.windowHandle());
+    }
+
+    QWidget& owner_;
+    std::function<QWidget*()> openThumbnails_;
+};
+
+// Restores the thumbnail window. A modal box that waits for its answer
+// blocks that window, so it comes to the front again after it.
+void RestoreBehindBox(ThumbnailWindow& thumbnails) {
+    thumbnails.Restore();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
 } // namespace
 
 void Application::wireThumbnailWindow() {
@@ -40,6 +84,10 @@
                      [this] { openThumbnailWindow(); });
     window_->installEventFilter(new HideWhileThumbnailsOpen(
         p_, [this] { return restoreThumbnailWindow(); }, window_.get()));
+    qApp->installEventFilter(new BoxesFollowThumbnails(*window_, [this]() -> QWidget* {
+        if (!p_.ThumbnailWindowOpen || !thumbnailWindow_ || !thumbnails_->IsOpen()) return nullptr;
+        return thumbnailWindow_.get();
+    }));
 }
 
 void Application::openThumbnailWindow() {
@@ -62,7 +110,7 @@
         thumbnailWindow_ = std::make_unique<ThumbnailWindow>(p_, *thumbnails_, services);
     }
     if (thumbnails_->IsOpen()) {
-        thumbnailWindow_->Restore();
+        RestoreBehindBox(*thumbnailWindow_);
         return;
     }
     thumbnailWindow_->OpenWindow();
@@ -70,7 +118,7 @@
 
 bool Application::restoreThumbnailWindow() {
     if (!p_.ThumbnailWindowOpen || !thumbnailWindow_ || !thumbnails_->IsOpen()) return false;
-    thumbnailWindow_->Restore();
+    RestoreBehindBox(*thumbnailWindow_);
     return true;
 }
 
